Before the page resumes a kept game or replays a journal given to it, it rehearses the journal, and that rehearsal always gets ten seconds. On a slow device, a sound but long journal can run out of time and be refused, and the player can do nothing about it.

Let the page's address allow more time with `rehearse=60`, in seconds, up to ten minutes. Ten seconds stays the minimum, and it also applies when the value is missing or not a number. When a rehearsal fails with its time used up, the reason should state the seconds allowed and, below the maximum, suggest a larger value.

Both paths that use a journal, the replay of one given to the page and the resume of the kept one, call `Pc::Rehearse` with `RehearsalLimitSeconds`, a constant of 10. A rehearsal still going after that limit is given up, and its `why` comes back non-empty. From then on the code treats the journal like a broken one: the given one is declined with "Cannot replay that journal: ", and the kept one enters the same kind of `!why.empty()` branch.

The trouble is that this limit measures the device as much as the journal. The limit is there so that no journal can keep the page busy for ever, which is a good reason to have one. But a long game on a slow phone can be perfectly sound and still need more than ten seconds to play through. The player then loses the resume for a reason that has nothing to do with the game, and has no way to ask for more time.

The page already takes one choice from its address: `PageJournalAsksFast` looks for `fast` in `location.search`. A second parameter read the same way suits this need, because it needs no new control on the page and nothing from the page's own journal script. I call it `rehearse` and count it in seconds. Simply raising the constant would be easier, but then everybody would wait longer for a journal that really does hang, and any fixed number is still a guess about somebody's device.

On the script side I convert the parameter with `Number`. A missing parameter gives `null`, which converts to 0, and so does an empty value. Text such as `abc` gives `NaN`, and `Number.isFinite` turns both that and an infinite value into 0. I return a double rather than an int, because a huge value converted to a 32-bit integer on its way into WebAssembly could wrap round to something small or negative before any bound is applied.

The bounds belong on the C++ side, beside the existing constant. `std::clamp` keeps the number between 10 and 600, and the result is then cut to whole seconds. The lower bound matters because the parameter is meant to give time, not take it away: with `rehearse=2`, a kept game that resumes today could fail just because of a careless address. The upper bound keeps the original purpose of the limit, since a rehearsal probably holds up the page while it runs and must still end some day.

Take a journal that needs 25 seconds on some device, opened with `rehearse=60`. Under the present lines the parameter is ignored, the rehearsal is given up at 10 seconds and `why` is set. Under the new lines the clamp gives 60, the rehearsal has time to finish, and `why` stays empty if the journal fits. Without the parameter the script returns 0, the clamp gives 10, and the limit is what it is today.

An option that only exists in the address is hard to discover, so the moment of failure should mention it. `Pc::Rehearsal` has no field that says time ran out, and I don't want to match on the wording of `why`. Instead I read `Pc::MonotonicSeconds` before and after the call. If the rehearsal failed and at least the allowed seconds have passed, the reason gets an addition: for the default it ends in ", after 10 seconds; rehearse=20 in the page's address allows 20". A journal that fails early, for instance on a key for a take the game never makes, keeps its reason unchanged. A journal that happens to fail for another cause right at the limit could get the addition too, but the seconds it states would still be correct.

The suggestion is twice the time just used, held to the maximum. So `rehearse=400` leads to a suggestion of 600, not 800, and at 600 the reason states the seconds and suggests nothing, because no larger value would have any effect. Stating the seconds also helps somebody who mistyped the value: if they wrote `rehearse=abc`, the reason says 10 and shows that the address was not understood.

Both call sites need the same limit and the same wording, so they go through one helper, `RehearseInTime`, which returns the whole `Pc::Rehearsal`. The resume path keeps the full result in `rehearsal`, as it does now, while the replay path only takes `why`. The condition that skips the rehearsal of an ended journal stays as it is. One limitation remains: for a kept game, the parameter has to be in the address before the failing load. Whether a game that failed earlier can be given back to the page with more time still has to be checked in the page's script.

A test should pin down the mapping from address to limit: no parameter, an empty one, `abc`, `-5` and `2` all give 10, `60` gives 60, `12.5` gives 12, and `5000` gives 600. It should also check that an early failure keeps its plain reason, that a timed-out one at the default names 10 and 20, and that one at 600 carries no suggestion.

@@ -2,9 +2,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "pc/clock.h"
 #include "pc/keyboard.h"
 #include "pc/scan_codes.h"
 
@@ -26,12 +29,21 @@
 });
 EM_JS(void, PageJournalNote, (const char* text), { ZifferonPage.journal.note(UTF8ToString(text)); });
 EM_JS(int, PageJournalAsksFast, (), { return new URLSearchParams(location.search).has("fast") ? 1 : 0; });
+// The seconds the page's address allows a rehearsal (rehearse=60), as they
+// stand there; 0 where it names none, or no number.
+EM_JS(double, PageJournalRehearsalAsked, (), {
+  const seconds = Number(new URLSearchParams(location.search).get("rehearse"));
+  return Number.isFinite(seconds) ? seconds : 0;
+});
 
 namespace Hosts {
 
 namespace {
 
+// A rehearsal's time unless the page's address allows more, and the most
+// it can allow: no journal keeps the page busy for ever.
 constexpr double RehearsalLimitSeconds = 10;
+constexpr double LongestRehearsalSeconds = 600;
 constexpr int NewGameAsked = 1;
 constexpr int ReplayAsked = 2;
 constexpr int GivenSource = 2;
@@ -41,6 +53,34 @@
 bool programRuns = false;
 
 std::string PageVersion() { return ZIFFERON_VERSION; }
+
+// The whole seconds a rehearsal may take. The address can only give time,
+// not take it away: a kept game is not lost to a small number there.
+int RehearsalSeconds() {
+  const double asked = PageJournalRehearsalAsked();
+  return static_cast<int>(std::clamp(asked, RehearsalLimitSeconds, LongestRehearsalSeconds));
+}
+
+// What a reason says further when the rehearsal's time was used up: how
+// long it was, and how the player can allow more, while there is more.
+std::string TimeUsedUp(int seconds) {
+  std::string text = ", after " + std::to_string(seconds) + " seconds";
+  const int more = std::min(seconds * 2, static_cast<int>(LongestRehearsalSeconds));
+  if (more > seconds) {
+    text += "; rehearse=" + std::to_string(more) + " in the page's address allows " + std::to_string(more);
+  }
+  return text;
+}
+
+// Rehearses a journal within the time the page allows.
+Pc::Rehearsal RehearseInTime(const Pc::Journal& journal, const std::function<void()>& runFromStart) {
+  const int seconds = RehearsalSeconds();
+  const double startedAt = Pc::MonotonicSeconds();
+  Pc::Rehearsal rehearsal = Pc::Rehearse(journal, runFromStart, seconds);
+  const double taken = Pc::MonotonicSeconds() - startedAt;
+  if (!rehearsal.why.empty() && taken >= seconds) rehearsal.why += TimeUsedUp(seconds);
+  return rehearsal;
+}
 
 std::string ReadSource() {
   const int size = PageJournalSize();
@@ -59,7 +99,7 @@
     const std::string bytes = ReadSource();
     const Pc::JournalReading reading = Pc::ReadJournal(bytes);
     std::string why = Pc::DescribeProblem(reading);
-    if (why.empty()) why = Pc::Rehearse(reading.journal, runFromStart, RehearsalLimitSeconds).why;
+    if (why.empty()) why = RehearseInTime(reading.journal, runFromStart).why;
     if (!why.empty()) {
       PageJournalAdoptGiven(0);
       PageJournalNote(("Cannot replay that journal: " + why + ".").c_str());
@@ -85,7 +125,7 @@
     why = "a journal of zifferon " + reading.journal.start.programVersion + ", not of this version";
   Pc::Rehearsal rehearsal;
   if (why.empty() && !reading.journal.ended) {
-    rehearsal = Pc::Rehearse(reading.journal, runFromStart, RehearsalLimitSeconds);
+    rehearsal = RehearseInTime(reading.journal, runFromStart);
     why = rehearsal.why;
   }
   if (!why.empty()) {
